The bind tests concentrate on what must be refused. Of the comparisons that Filter.h promises, few are shown to bind: not the two date notations, not a logical field against 'T' or 'F', not a number field against a string holding a number. A bind that became too strict could therefore pass unnoticed, and users would lose valid filters. Please cover the promised comparisons for text, numeric, date and logical fields, and the empty filter. Also check that an unknown field is reported at its own position elsewhere in an expression, and is named when a built predicate uses it.

The helper bindError parses a text, binds the result to the layout of storageTable(), and returns the message of the DbaseError, or an empty string when nothing is thrown. The test next to it is about refusals. It checks the full message for one unknown field, then that "anzahl>0 and carn='1'" binds in lower case, and then goes on to comparisons that bind must reject. That single positive check covers a number field against a number and a text field against a string, and nothing about dates or logical fields.

The weakness is one of direction. A list of refusals passes just as well when bind refuses too much. Filter.h makes concrete promises: dates are written 'TT.MM.JJJJ' or 'JJJJMMTT', logical fields compare with TRUE, FALSE, 'T' and 'F' or stand alone, numeric fields compare with numbers and with strings holding a number, and a text field may be compared with a number. If bind stopped taking "DATUM_NEU<='19991224'", none of the checks around bindError would notice, while a user's saved filter would stop working.

I therefore want a separate test that goes through those promises against the same layout. It stands before the test about refusals, so the two halves of the contract can be read together. I could append the accepted texts to the existing test, but its name speaks of unknown fields and impossible comparisons, and a failure there would point in the wrong direction. Each text is compared with an empty string by EXPECT_EQ instead of calling empty() under EXPECT_TRUE, because a failure then prints the German reason that bind gave.

Built predicates need a second way in. The present bindError takes only a QString, so a filter made by Filter::equals or Filter::greaterThan could be checked only by rendering it and parsing it again, which would test the parser as well. An overload that takes a const Filter& binds the object directly. Existing calls with string literals still choose the QString version, since Filter declares no constructor from text. The lambda stays as small as the one beside it, and storageTable() lives until the bind call has finished.

The unknown-field check deserves more than one position. Today "ANZAHL>0 AND LAGERORT='A'" expects position 14, which is the right operand of an AND. For "LAGERORT='A'" the name starts at position 1. In "NOT (LAGERORT='A')" the four characters of "NOT " and the bracket come first, so the position is 6. In "CARN='1' OR LAGERORT>5" the comparison takes eight characters, and " OR " brings the count to twelve, so the position is 13. The first case would expose a position counted from 0, and the second one that points at the NOT or the bracket instead of the name.

For built predicates I deliberately do not expect a position. They have no typed text to point into, and the header promises only that an unknown field is a DbaseError naming it. So the check looks for LAGERORT in the message and leaves the rest of the wording open. It covers equals, startsWith, greaterThan and an OR whose first alternative is a known field, because bind has to resolve both sides of a connective.

The edge cases on the accepting side are the filters without any field. Filter() passes every record, !Filter() is its opposite, and anyOf of no alternatives matches nothing. All three have to bind before they can be matched, so each should give an empty message. For dates I include 29.02.2000 in both notations, because 2000 is a leap year and a validity check that is too coarse would wrongly reject that day. I leave out a string that holds no number against ANZAHL, because the header does not say what bind does with it.

Nothing in the program has to change for this. The new expectations rest on the header's description and on the message format that the position 14 check already fixes. I have not looked at how bind is implemented, so the new cases still have to be run once against it. The comment at the top of the file speaks only of binding errors, so it should also mention the accepted comparisons.

@@ -3,7 +3,7 @@
  * verbatim, the German error messages with their 1-based positions, the limits on nesting, and how
  * built predicates render as text. Errors are caught as strings by dbftest::errorOf, which gives
  * an empty string when nothing throws. Binding errors are checked against a layout that also has a
- * memo field.
+ * memo field, and so are the comparisons that Filter.h promises to accept.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
                          field("SUBCARN", FieldType::Character, 3), field("ANZAHL", FieldType::Numeric, 4),
                          field("DATUM_NEU", FieldType::Date, 8), field("MARKER", FieldType::Logical, 1),
                          field("MEMOTEXT", FieldType::Memo, 10)});
+}
+
+// Binds a finished filter, for predicates that were built and not parsed.
+std::string bindError(const Filter& filter)
+{
+    return dbftest::errorOf([&] { filter.bind(storageTable().layout()); });
 }
 
 // Parses and then binds, so a parse error would show here too.
@@ -127,11 +133,44 @@
         DbaseError);
 }
 
+TEST(FilterParseTest, BindAcceptsThePromisedComparisons)
+{
+    // Text with strings and numbers, numbers with numbers and strings holding one, both date
+    // notations (29.02.2000 is a leap day), and logical fields compared or standing alone.
+    for (const char* text :
+         {"NAME1='Aceton'", "NAME1='Ace*'", "NAME1<>''", "CARN>5",
+          "ANZAHL=5", "ANZAHL>=-2.5", "ANZAHL='5'",
+          "DATUM_NEU>'24.12.1999'", "DATUM_NEU<='19991224'", "DATUM_NEU='29.02.2000'", "DATUM_NEU='20000229'",
+          "MARKER", "NOT MARKER", "MARKER=TRUE", "MARKER=FALSE", "MARKER='T'", "MARKER='F'"}) {
+        EXPECT_EQ(bindError(text), "") << text;
+    }
+    EXPECT_EQ(bindError(Filter::equals("CARN", "50-00-0")), "");
+    EXPECT_EQ(bindError(Filter::startsWith("NAME1", "Ace")), "");
+    EXPECT_EQ(bindError(Filter::greaterThan("ANZAHL", 2.5)), "");
+    // filters without any field bind as well
+    EXPECT_EQ(bindError(Filter()), "");
+    EXPECT_EQ(bindError(!Filter()), "");
+    EXPECT_EQ(bindError(Filter::anyOf({})), "");
+}
+
 TEST(FilterParseTest, BindReportsUnknownFieldsAndImpossibleComparisons)
 {
     // Position 14 is where LAGERORT starts.
     EXPECT_EQ(bindError("ANZAHL>0 AND LAGERORT='A'"),
               "Filterausdruck fehlerhaft: Feld „LAGERORT“ gibt es in der Tabelle nicht an Position 14");
+    // The position is that of the name itself, not of a NOT or bracket before it.
+    EXPECT_EQ(bindError("LAGERORT='A'"),
+              "Filterausdruck fehlerhaft: Feld „LAGERORT“ gibt es in der Tabelle nicht an Position 1");
+    EXPECT_EQ(bindError("NOT (LAGERORT='A')"),
+              "Filterausdruck fehlerhaft: Feld „LAGERORT“ gibt es in der Tabelle nicht an Position 6");
+    EXPECT_EQ(bindError("CARN='1' OR LAGERORT>5"),
+              "Filterausdruck fehlerhaft: Feld „LAGERORT“ gibt es in der Tabelle nicht an Position 13");
+    // Built predicates have no typed text to point into, but the message names the field.
+    for (const Filter& filter :
+         {Filter::equals("LAGERORT", "A"), Filter::startsWith("LAGERORT", "A"), Filter::greaterThan("LAGERORT", 0),
+          Filter::equals("CARN", "1") || Filter::equals("LAGERORT", "A")}) {
+        EXPECT_NE(bindError(filter).find("LAGERORT"), std::string::npos) << filter.text().toStdString();
+    }
     EXPECT_TRUE(bindError("anzahl>0 and carn='1'").empty()); // field names ignore case
     // Each is refused at bind: a memo compared, impossible or non-German dates, a two-digit year,
     // a date or logical against a number, an odd logical value, a bare non-logical field, and
